The speech tests check that a slow answer is given up after 45 seconds, but nothing checks the voice list's own limit of 12 seconds per page, or that a second page gets its full time after a slow first one. A voice list that breaks on a later page is also untested, as are a speech request whose token is already cancelled and whether a blank key keeps the voice list from sending a request. Please cover these cases. A watched call that ends the wrong way should also fail its test promptly, not after the long hang limit.

The provider makes two kinds of request, and the tests treat them unequally. Speech has a test that holds an answer back, moves the virtual clock to 44 seconds, sees that the next timer is one second away and then expects the time-out. The voice list is checked for a refused first page and for a malformed first page, but no test lets a page hang. The provider declares a `voicePageTimeout` of 12 seconds, so the limit is a documented promise that could change without any test noticing.

The limit applies per page, and that is the part most easily broken. If someone moved the timer out of the page loop, a listing would get 12 seconds in total. With quick answers, that mistake would change no result. A useful test therefore needs two slow pages whose waits together exceed 12 seconds while each stays below it.

I choose 11 seconds for both pages. The first page is held, the clock moves by 11 seconds, and the next timer must be due in one second. Then the first answer is released and the second request is held. After another 11 seconds, 22 seconds have passed since the listing began, and the next timer must again be one second away. A limit on the whole listing would have ended it at 12 seconds. One more second then has to end it with a failure.

I check the distance to the next timer after the second advance, not directly after the second request arrives. Directly after the arrival, the check would also depend on how soon the first page's timer is cancelled, which is an internal detail. Eleven seconds later, any leftover from the first page would already have come due, so the one second that remains can only belong to the second page.

The listing's time-out text is something I leave open. Speech fails with "Gemini TTS request timed out.", and the listing probably uses the same words, but that still has to be checked. The new test therefore requires that the listing ends with an ordinary failure, not with a result and not with a cancellation. That is enough to show the limit works, and it does not turn a guess about wording into a requirement.

A test like this needs a call that keeps running while the test moves the clock. The slow-answer test does that with two local coroutine lambdas, one that records an error text and one that sets a boolean on cancellation. A third copy for the listing would repeat the same awkward code, along with the comment about why the task has to be a parameter. The lambdas are also tied to `TtsAudio`, whereas `listVoices()` gives a list of voices.

So I put one helper, `watch`, in the fixture. It is a static template coroutine that takes any task and a pointer to an `Outcome`. The `Outcome` says whether the call finished, whether it was cancelled, and which error text it gave otherwise. Task and pointer are still parameters, so they live in the coroutine's own frame. I return the running task, and each test keeps it in a local variable declared after its outcome, which is the arrangement the present lambdas already use.

The separate `finished` flag also improves the existing checks. Today the first half waits for `failure` to hold a value. If the provider returned audio instead of timing out, `failure` would stay empty and the wait would run to the hang limit of 60 seconds. In the second half, an error other than `TtsCancelledException` escapes the lambda and leaves `cancelled` false, with the same long wait. With `finished`, either wrong ending stops the wait at once, and the following check fails.

For a correct provider, the speech half behaves as before. After 44 seconds the next timer is due in one second and nothing has ended. After the 45th second the outcome holds "Gemini TTS request timed out.", compared with the same text as now. The helper catches `TtsCancelledException` before the general exception, so a time-out that wrongly arrived as a cancellation would leave the text empty and be caught. The present lambda would have recorded it as ordinary text.

The cancellation half covers a token cancelled while the request is open. The other order matters too, because a token can be cancelled before the provider gets its turn. `TtsProvider` promises a `TtsCancelledException` when the token is cancelled first, so I reuse the cancelled token for one more call and expect that type. I do not check whether a request goes out in that case, because the promise does not cover it.

Next are failures on later pages. The present checks queue a 401 and a bare array as the first answer of a listing. A provider that returned what it had gathered once a later page failed would pass both. The new test first queues a good page with the voice "Zed" and the token "p2", and then the bad one. For the 401 the listing must give "Gemini API key is invalid or lacks TTS access.", and for the array "Gemini voice catalog response is malformed."; both texts are already fixed for a first page.

That test also has to prove that the second page was really requested, since otherwise the failure could come from somewhere else. Two listings of two pages make four requests, and the last one must carry "p2" as its `page_token`. Afterwards a plain listing must give the 30 built-in voices, so "Zed" from a failed listing does not linger. The time-out test ends with the same count, which shows that a listing that was given up leaves the provider usable.

The blank-key case needs little. The test's name says that the calls fail before any request, yet its check for an empty record looks at speech requests alone, although the voice list is called there as well. I add the same check for voice requests. The three places that spell out a failing `listVoices()` call now use a small `listingFailure()` helper, a counterpart to the fixture's existing helper for failing speech.

No test sleeps for its time limits: the waits only turn the event loop until a request is held or a call has finished, and the virtual clock covers the seconds. Held answers are released once a call has been given up, so a later wait for a held count of one cannot be satisfied by an old answer. The provider itself stays as it is; the new checks describe what it already promises.

@@ -48,6 +48,31 @@
                           const QString &text = QStringLiteral("Hi"))
     {
         return failureTextOf([&] { awaitTask(provider->synthesize(TtsCancellationToken(), TtsSynthesisRequest{text, voice})); });
+    }
+
+    QString listingFailure()
+    {
+        return failureTextOf([&] { awaitTask(provider->listVoices()); });
+    }
+    // How a call ended that a test leaves running while it moves the clock or cancels.
+    struct Outcome {
+        bool finished = false;
+        bool cancelled = false;
+        std::optional<QString> failure;
+    };
+    // Task and outcome are parameters because a coroutine keeps its parameters in its own frame. The
+    // outcome has to outlive the call.
+    template <typename T>
+    static QCoro::Task<void> watch(QCoro::Task<T> task, Outcome *into)
+    {
+        try {
+            co_await std::move(task);
+        } catch (const TtsCancelledException &) {
+            into->cancelled = true;
+        } catch (const std::exception &error) {
+            into->failure = exceptionText(error);
+        }
+        into->finished = true;
     }
 
     VirtualClock clock;
@@ -114,7 +139,8 @@
     // A key of blanks counts as not set, for speech as well as for the voice list.
     key = QStringLiteral("   ");
     EXPECT_EQ(speechFailure(), QStringLiteral("Set a Gemini API key in TTS settings."));
-    EXPECT_EQ(failureTextOf([&] { awaitTask(provider->listVoices()); }), QStringLiteral("Set a Gemini API key in TTS settings."));
+    EXPECT_EQ(listingFailure(), QStringLiteral("Set a Gemini API key in TTS settings."));
+    EXPECT_TRUE(api.voiceRequests().isEmpty());
     EXPECT_TRUE(api.speechRequests().isEmpty());
     // A usable key is put back so that the failure after dispose() can come from nothing but the
     // closed state.
@@ -172,47 +198,62 @@
     // heldBack() keeps the answer at the fake until releaseHeld(), which leaves the request open
     // while the clock is moved.
     api.enqueueSpeech(FakeResponse::json(200, FakeGeminiApi::audioAnswer("x")).heldBack());
-    std::optional<QString> failure;
-    // The task and the result pointer are passed as parameters because a coroutine keeps its
-    // parameters in its own frame. Captures would live in the temporary lambda, which is gone
-    // after this statement while the coroutine is still suspended.
-    auto running = [](QCoro::Task<TtsAudio> task, std::optional<QString> *into) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const std::exception &error) {
-            *into = exceptionText(error);
-        }
-    }(provider->synthesize(TtsCancellationToken(), {QStringLiteral("Hi"), QStringLiteral("gemini:Kore")}), &failure);
+    Outcome speech;
+    auto running = watch(provider->synthesize(TtsCancellationToken(), {QStringLiteral("Hi"), QStringLiteral("gemini:Kore")}), &speech);
     // The request must have reached the fake before time moves. 44 seconds then leave exactly one
     // to the time-out at 45.
     ASSERT_TRUE(waitUntil([&] { return api.server().heldCount() == 1; }));
     clock.advance(44s);
     EXPECT_EQ(clock.nextDueIn(), 1s) << "the time-out is the next thing due";
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(speech.finished);
     clock.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
-    EXPECT_EQ(*failure, QStringLiteral("Gemini TTS request timed out."));
+    ASSERT_TRUE(waitUntil([&] { return speech.finished; }));
+    EXPECT_EQ(speech.failure, QStringLiteral("Gemini TTS request timed out."));
     // Lets go of the first answer, so that the wait for a held count of 1 further down refers to
     // the second request.
     api.server().releaseHeld();
 
     api.enqueueSpeech(FakeResponse::json(200, FakeGeminiApi::audioAnswer("x")).heldBack());
     TtsCancellationToken token;
-    bool cancelled = false;
-    auto cancelledRun = [](QCoro::Task<TtsAudio> task, bool *into) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const TtsCancelledException &) {
-            *into = true;
-        }
-    }(provider->synthesize(token, {QStringLiteral("Hi"), QStringLiteral("gemini:Kore")}), &cancelled);
+    Outcome cancelledSpeech;
+    auto cancelledRun = watch(provider->synthesize(token, {QStringLiteral("Hi"), QStringLiteral("gemini:Kore")}), &cancelledSpeech);
     ASSERT_TRUE(waitUntil([&] { return api.server().heldCount() == 1; }));
     // The clock is not advanced in this half, so the end comes from the token and not from the
     // time-out. It arrives as its own exception type, which lets callers treat it differently from
     // a failure.
     token.cancel();
-    EXPECT_TRUE(waitUntil([&] { return cancelled; }));
+    EXPECT_TRUE(waitUntil([&] { return cancelledSpeech.finished; }));
+    EXPECT_TRUE(cancelledSpeech.cancelled);
     api.server().releaseHeld();
+    // A token that is cancelled before the call ends it in the same way.
+    EXPECT_THROW(awaitTask(provider->synthesize(token, {QStringLiteral("Hi"), QStringLiteral("gemini:Kore")})),
+                 TtsCancelledException);
+}
+
+TEST_F(GeminiProviderTest, EachVoicePageHasItsOwn12Seconds)
+{
+    api.enqueueVoicePage(FakeResponse::json(
+        200, Json{{"voices", Json::array({Json{{"id", "Zed"}}})}, {"nextPageToken", "p2"}}).heldBack());
+    api.enqueueVoicePage(FakeResponse::json(200, Json{{"voices", Json::array()}}).heldBack());
+    Outcome listing;
+    auto running = watch(provider->listVoices(), &listing);
+    ASSERT_TRUE(waitUntil([&] { return api.server().heldCount() == 1; }));
+    clock.advance(11s);
+    EXPECT_EQ(clock.nextDueIn(), 1s) << "the first page's time-out is the next thing due";
+    EXPECT_FALSE(listing.finished);
+    api.server().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return api.voiceRequests().size() == 2 && api.server().heldCount() == 1; }));
+    // 22 seconds in all are more than one page may take, so a limit on the whole listing would
+    // have ended it by now.
+    clock.advance(11s);
+    EXPECT_EQ(clock.nextDueIn(), 1s) << "the second page's time-out is the next thing due";
+    EXPECT_FALSE(listing.finished);
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return listing.finished; }));
+    EXPECT_TRUE(listing.failure.has_value());
+    api.server().releaseHeld();
+    // The provider stays usable; the fake now answers with its default, one empty page.
+    EXPECT_EQ(awaitTask(provider->listVoices()).size(), 30);
 }
 
 TEST_F(GeminiProviderTest, TheVoiceListMergesPagesAfterTheBuiltInVoices)
@@ -254,11 +295,26 @@
     EXPECT_EQ(api.voiceRequests().size(), 4);
     // A failing page fails the whole listing; the built-in voices are not returned in its place.
     api.enqueueVoicePage(FakeResponse::json(401, Json::object()));
-    EXPECT_EQ(failureTextOf([&] { awaitTask(provider->listVoices()); }),
-              QStringLiteral("Gemini API key is invalid or lacks TTS access."));
+    EXPECT_EQ(listingFailure(), QStringLiteral("Gemini API key is invalid or lacks TTS access."));
     api.enqueueVoicePage(FakeResponse::json(200, Json::array()));
-    EXPECT_EQ(failureTextOf([&] { awaitTask(provider->listVoices()); }),
-              QStringLiteral("Gemini voice catalog response is malformed."));
+    EXPECT_EQ(listingFailure(), QStringLiteral("Gemini voice catalog response is malformed."));
+}
+
+TEST_F(GeminiProviderTest, AFailureOnALaterVoicePageFailsTheWholeListing)
+{
+    const FakeResponse firstPage =
+        FakeResponse::json(200, Json{{"voices", Json::array({Json{{"id", "Zed"}}})}, {"nextPageToken", "p2"}});
+    api.enqueueVoicePage(firstPage);
+    api.enqueueVoicePage(FakeResponse::json(401, Json::object()));
+    EXPECT_EQ(listingFailure(), QStringLiteral("Gemini API key is invalid or lacks TTS access."));
+    api.enqueueVoicePage(firstPage);
+    api.enqueueVoicePage(FakeResponse::json(200, Json::array()));
+    EXPECT_EQ(listingFailure(), QStringLiteral("Gemini voice catalog response is malformed."));
+    // Two pages for each listing, so both failures came from the second one.
+    ASSERT_EQ(api.voiceRequests().size(), 4);
+    EXPECT_EQ(api.voiceRequests().last().query.queryItemValue(QStringLiteral("page_token")), QStringLiteral("p2"));
+    // "Zed" from the failed listings is not kept.
+    EXPECT_EQ(awaitTask(provider->listVoices()).size(), 30);
 }
 
 TEST(GeminiHost, MustBeHttpsUnlessATestAllowsItsLoopbackFake)
